On the television settings tab, the account card and the setting rows grow and shrink with the window, and so do the pictures and texts in them, but the gaps between those pictures and texts do not. They are fixed pixel counts, and the platform style adds its own spacing on top. On a large screen the content looks cramped, and in a small window it looks loose. The gaps should be design lengths like the tab's other measures, scaled with the window on every layout, with no extra spacing from the style.

The tab mixes two units. `layOut()` asks `DesignScale::of(this)` for the factor and derives the card's rectangle, the row rectangles, the side margins and the logout button's size from it. The gaps inside the card and the rows come from `addSpacing(20)`, `addSpacing(8)`, `addSpacing(12)` and `addSpacing(10)` in the constructor. `QBoxLayout::addSpacing()` takes logical pixels and creates a spacer of that fixed size, and `layOut()` does not touch these spacers afterwards.

The items on both sides of those gaps do follow the window. `ImageView` draws at a width of design units, and `StyledText` takes its font size in design units. The rule stated with `DesignScale` is that every length of a screen is a design value multiplied by the window factor, so the four gaps are exceptions to it. Nothing in the constructor suggests that this is deliberate, because 20, 8, 12 and 10 read like design values passed to a function that expects pixels.

There is a second, smaller source of error. None of the three kinds of layout involved (the card's row, the column of two texts and the rows' own layouts) sets a spacing, so each uses the default of the platform style. `QBoxLayout` puts that spacing between neighbouring non-empty items, and a spacer item counts as empty. The distance between the logo and the texts is therefore 20 plus the style's spacing, and this extra part depends on the style and ignores the window factor.

Take a window 1280 wide, which is the television's design width, so the factor is 1. If the style's spacing is 6, the logo gap is 26 pixels today and becomes 20. In a window 1920 wide the factor is 1.5. The logo is then drawn 126 pixels wide instead of 84, but the gap beside it is still 26 today. With scaled gaps it becomes 30, the gap between the two text lines becomes 12, the gap after a row's icon 18 and the gap before the arrow 15.

A small window shows the opposite effect. At a width of 640 the factor is 0.5 and the logo shrinks to 42 pixels, while the spacer keeps its 20 pixels and the style still adds its own. The scaled gap is 10 there. Both directions have the same cause, so one mechanism covers them.

The simplest idea is to multiply by the factor in the constructor, as in `addSpacing(s.px(20))`. That is right only for the window width at construction time, and it goes wrong on the first resize. It may even be wrong from the start, because the window may not have its final size yet. The factor is meant to be read anew at every layout, so the gaps have to be updated from `layOut()`, together with the margins.

For that, `layOut()` needs a way to reach the spacers. Keeping a pointer to each one would take new members in the class, and the class declaration stays as it is. Finding them by item index would tie `layOut()` to the order in which the constructor adds things, and that breaks silently when an item is inserted. I prefer an item that knows its own design length: a small `QSpacerItem` subclass, `DesignGap`, private to this source file. `layOut()` can then walk a layout and rescale every such item it meets.

An empty widget with a scaled `sizeHint()` would be another option, in the manner of `StyledText`. It would add a child widget for every gap, and widget size hints can be cached by the layout, so it would still need an explicit notification on resize. A spacer item is lighter, and `changeSize()` exists for this purpose. Its documented condition is that the layout has to be invalidated afterwards, so the walk has to take care of that.

The walk is recursive because the gap between the two text lines sits in a `QVBoxLayout` nested in the card's `QHBoxLayout`. `rescaleGaps()` invalidates a layout when one of its own gaps or one in a nested layout has changed, and it returns that fact to its caller. The inner column is therefore invalidated first and the outer row after it. When no length changes, for instance when `layOut()` runs again at the same window width, nothing is invalidated on account of the gaps. The stored length starts at -1, so the first pass always applies a size, even one that rounds to 0.

The size policies need care. `addSpacing()` makes its spacer `Fixed` along the layout and `Minimum` across it, while `changeSize()` defaults to `Minimum` in both directions. `DesignGap` therefore passes the policies explicitly in each direction. Otherwise a gap would be allowed to grow, even though the spare width goes to the texts with stretch factor 1. The helper `addGap()` reads the direction from the layout itself, so the constructor does not have to name an orientation that could contradict it.

Turning off the style's spacing affects three places that have no gap of their own. Between the texts and the logout button only the style's spacing separates the items today. The button's fixed size already includes an extra `s.px(12)` in each dimension, which is probably the room around its glow, so its face still keeps a distance there. Between a row's label and the version text, or the arrow in the rows without a version, the spacing also disappears, but the label takes the spare width of a row 580 design units wide and its text is short, so the two do not meet. I do not want an extra gap before the button either, as it would still take width while the button is hidden.

The four lengths belong in `Sizes`, next to `cardInset`, because that struct already holds the tab's other design units. The margins and the gaps then become one step, `fitContent()`, which `layOut()` calls for the card and for each row. The margins keep the values they have now: `cardInset` at the current scale on the left and right, and 0 at the top and bottom. The comment at the head of the file describes which parts are placed by hand and which by the layouts, so it should also mention that `layOut()` rescales the gaps.

For callers the interface is the same: the tab is still constructed with a parent and offers the same accessors and signal. What a user can notice is the spacing. At the design width the gaps become slightly narrower, because the style's part goes away, and at other widths they change in proportion. The stretch factors and the order of the items are unchanged, so the texts still take the spare width and the arrow stays at the end of its row.

A test should put the tab in a window with the television design size set, let the layouts activate, and measure distances between child widgets. At width 1280 the logo and the name should be 20 pixels apart, and at 1920 the same tab should give 30 after a resize, not only after fresh construction. A row's icon and label should give 12 and 18. Measuring the two text lines as well, with 8 and 12, covers the nested layout, which a walk without recursion would miss. Going back to 1280 should restore the first values, because each length is computed from the design value and not from the previous pixels.

@@ -3,8 +3,9 @@
  * with the user controller and the widget's size. The constructor makes the widgets once;
  * showUser() then fills in the texts and ends in layOut(), which resizeEvent() runs too. The card
  * and the rows are placed by hand from scaled design units, while the layouts inside them arrange
- * their content. A row with an action runs it both from its FocusButton's key handler and from a
- * TapFilter on its face.
+ * their content. The gaps in these layouts are design units too: each is a DesignGap, which
+ * layOut() rescales together with the margins. A row with an action runs it both from its
+ * FocusButton's key handler and from a TapFilter on its face.
  */
 #include "screens/tv/tv_settings_tab.h"
 
@@ -34,6 +35,12 @@
     static constexpr double cardWidth = 1182;
     static constexpr double cardHeight = 132;
     static constexpr double cardInset = 32;
+    // The gaps inside the card: from the logo to the texts, and from the name to the second line.
+    static constexpr double logoGap = 20;
+    static constexpr double lineGap = 8;
+    // The gaps inside a row: from the icon to the label, and from the version to the arrow.
+    static constexpr double iconGap = 12;
+    static constexpr double versionGap = 10;
     static constexpr double logoutWidth = 128;
     static constexpr double logoutHeight = 48;
     static constexpr double rowWidth = 580;
@@ -62,6 +69,74 @@
     {"images/tv/tv_setting_website.png", "官方网站"},
 };
 
+// A gap between two items of a box layout, its length in design units. QBoxLayout::addSpacing()
+// takes logical pixels and keeps them, while the pictures and texts beside the gap follow the
+// window. This item remembers the design value, so its pixels can be worked out at every layout.
+class DesignGap final : public QSpacerItem
+{
+public:
+    DesignGap(double designLength, Qt::Orientation orientation)
+        : QSpacerItem(0, 0), m_designLength(designLength), m_orientation(orientation)
+    {
+    }
+
+    // Takes the length at the scale `s` and tells whether it changed. After a change the layout
+    // that holds the gap has to be invalidated, which is left to the caller.
+    bool rescale(const DesignScale &s)
+    {
+        const int length = s.px(m_designLength);
+        if (length == m_length)
+            return false;
+        m_length = length;
+        // Fixed along the layout, as with addSpacing(), so the gap takes no spare room.
+        if (m_orientation == Qt::Horizontal)
+            changeSize(length, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        else
+            changeSize(0, length, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        return true;
+    }
+
+private:
+    double m_designLength;
+    Qt::Orientation m_orientation;
+    int m_length = -1; // logical pixels; -1 until the first rescale()
+};
+
+// Adds a gap along the direction of `layout`. It has no length before rescaleGaps() has run.
+void addGap(QBoxLayout *layout, double designLength)
+{
+    const QBoxLayout::Direction direction = layout->direction();
+    const bool horizontal =
+        direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+    layout->addSpacerItem(
+        new DesignGap(designLength, horizontal ? Qt::Horizontal : Qt::Vertical));
+}
+
+// Rescales every DesignGap of `layout` and of the layouts nested in it, and tells whether one
+// changed. An inner change invalidates the outer layouts as well, as their sizes depend on it.
+bool rescaleGaps(QLayout *layout, const DesignScale &s)
+{
+    bool changed = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (auto *gap = dynamic_cast<DesignGap *>(item))
+            changed = gap->rescale(s) || changed;
+        else if (QLayout *inner = item->layout())
+            changed = rescaleGaps(inner, s) || changed;
+    }
+    if (changed)
+        layout->invalidate();
+    return changed;
+}
+
+// Fits the content of the card or of a row to the scale: `side` logical pixels of room at the left
+// and right ends, and the gaps between the items.
+void fitContent(QLayout *layout, const DesignScale &s, int side)
+{
+    layout->setContentsMargins(side, 0, side, 0);
+    rescaleGaps(layout, s);
+}
+
 } // namespace
 
 TvSettingsTab::TvSettingsTab(QWidget *parent)
@@ -70,10 +145,14 @@
     setObjectName(QStringLiteral("TvSettingsTab"));
     m_card = new Card(Card::Look{.fill = settingsDarkCard, .radius = 12}, this);
     auto *cardRow = new QHBoxLayout(m_card);
+    // Without this the style's own spacing, in unscaled pixels, would come on top of each gap. The
+    // same holds for the other layouts with gaps below.
+    cardRow->setSpacing(0);
     cardRow->addWidget(
         new ImageView(AppImage::asset(QStringLiteral("images/tv/tv_setting_logo.png")), 84));
-    cardRow->addSpacing(20);
+    addGap(cardRow, Sizes::logoGap);
     auto *lines = new QVBoxLayout;
+    lines->setSpacing(0);
     // This stretch and the one after the second line centre the two texts vertically.
     lines->addStretch(1);
     m_name =
@@ -81,7 +160,7 @@
     m_second = new StyledText(
         QString(), {.color = QColor(255, 255, 255, 0x59), .fontSize = 20, .fontWeight = 400});
     lines->addWidget(m_name);
-    lines->addSpacing(8);
+    addGap(lines, Sizes::lineGap);
     lines->addWidget(m_second);
     lines->addStretch(1);
     // The stretch factor gives the texts the spare width, which keeps the logout button at the
@@ -110,15 +189,16 @@
     for (int i = 0; i < 4; ++i) {
         auto *face = new Card(Card::Look{.fill = settingsDarkCard, .radius = 12});
         auto *row = new QHBoxLayout(face);
+        row->setSpacing(0);
         row->addWidget(
             new ImageView(AppImage::asset(QString::fromLatin1(settingsRows[i].icon)), 32));
-        row->addSpacing(12);
+        addGap(row, Sizes::iconGap);
         row->addWidget(new StyledText(QString::fromUtf8(settingsRows[i].label),
                                       {.color = QColor(Qt::white), .fontSize = 24}),
                        1);
         if (i == 2) {
             row->addWidget(m_version);
-            row->addSpacing(10);
+            addGap(row, Sizes::versionGap);
         }
         row->addWidget(
             new ImageView(AppImage::asset(QStringLiteral("images/tv/tv_setting_next.png")), 20));
@@ -204,7 +284,7 @@
     m_card->setGeometry(
         QRectF(left, s(Sizes::cardTop), s(Sizes::cardWidth), s(Sizes::cardHeight)).toRect());
     const int side = s.px(Sizes::cardInset);
-    m_card->layout()->setContentsMargins(side, 0, side, 0);
+    fitContent(m_card->layout(), s, side);
     m_logout->setFixedSize(s.px(Sizes::logoutWidth) + s.px(12),
                            s.px(Sizes::logoutHeight) + s.px(12));
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -214,7 +294,7 @@
         m_rows.at(i)->setGeometry(
             QRectF(x, s(Sizes::rowTops[i / 2]), s(Sizes::rowWidth), s(Sizes::rowHeight)).toRect());
         // Relies on the button's child having a layout, as each face got in the constructor.
-        m_rows.at(i)->child()->layout()->setContentsMargins(side, 0, side, 0);
+        fitContent(m_rows.at(i)->child()->layout(), s, side);
     }
 }
 
